The tests for saving costumes exercise section matching on small texts only. A save compares whole costume files section by section, so this is the path where a speed-up, or a careless shortcut, matters most on a long file. Please cover that path with about a thousand extra sections: a save that keeps them, a refusal that loses them, and the direct checks for lost sections and replaced parts, including sections that have moved. Set no time limits. The helper that builds expected texts should also stop copying its result needlessly, since it will now handle long texts.

The opening comment says that PartsReplaced is tested by itself on short texts. That is fine for the rules of one section, but it says little about the work a save does in practice. A save compares the game's file with the text about to replace it, and that comparison grows with the number of sections. It is the closest thing to a hot path that these tests guard.

The likely way to speed up such a comparison is to index sections by identity or to walk both texts in step. Walking in step is tempting and wrong, because a section is known by its name and first nickname, not by its place. Two or three sections may not expose that mistake, so I want long texts in which one section has moved.

I considered measuring time directly and decided against it. A wall-clock bound depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Exact results on long texts are stable. If the comparison became drastically slower, the tests would become slow as well, which somebody would probably notice.

The long text comes from two small helpers. BulkSection writes one plain section with a numbered nickname and a numbered head, and BulkSections joins a thousand of them. With the prefix "h", the first section is [Costume], nickname = bulk1, head = h1, which takes 40 bytes with CR LF line breaks. The thousand together take 43,786 bytes, so building and writing them costs little.

The number in the head is essential. If each section had the same head, a comparison by position would find equal values everywhere except at the moved section and would still give the right answer. With numbered heads, bulk1 wears a1 while its neighbour wears a2, so any shift by one place produces a difference that has to be explained.

ReplacedOnce deserves attention at the same time. It takes its text by value, which is right, but it returns a conditional expression whose two branches are both lvalues of type std::string. The result is therefore copied, although the parameter is about to be destroyed. With a 40 KB text, that means a second allocation and copy on each call for no benefit.

Replacing inside an if and then returning text by name lets the compiler move the parameter into the result. The outcome is the same for both inputs that matter. Given "head = a" with "= a" replaced by "= b", the present and the new form both return "head = b". Given a search text that does not occur, EXPECT_NE still marks the test as failed and the text still comes back unchanged. The npos check remains ahead of the replace call.

The first new test runs a whole save. It writes the editor's text and the game's text with the same thousand sections appended, picks a head for Trent and saves. Both files must then equal their original text with that one head changed, followed by the thousand sections byte for byte. The sections use a plain header and CR LF, which rendering should leave alone.

That test also expects exactly one event, SavedEvent, with no note after it. The game's file starts as the rendering of the editor's file, so nothing in it should count as foreign. The folder listing confirms this: it holds the game's file and the first backup, and no dated copy. A comparison that mistook one of the thousand sections for a mod's would fail on the message or the listing.

The refusal needs a case at the same size. Here the shipped file and the game's file hold the thousand sections, and the editor's file holds none of them. The message should count 1000 lost sections, name bulk1 to bulk8 in order and end the list with "(and 992 more)". I check those two parts of the text instead of the whole message, because the wording around them is not what this case is about. The game's file must keep its bytes.

SectionsLost gets a direct test because its result has to be exact on long texts. When bulk1000 is missing, the answer is that one name. When bulk1000 stands first instead of last, each other section moves down one place, and the answer must be empty. A position-based comparison would fail there from the very first section.

Sections without a nickname are a separate risk, since they share one identity and can only be counted. I build a thousand [Hands] sections and compare that text plus one more against the thousand. Exactly one "[Hands]" must be reported. An implementation that stored identities in a set, without counts, would report nothing and fail. Comparing in the other direction must give an empty list, because a surplus in the new text is no loss.

PartsReplaced gets the same treatment. In the first check, bulk1000 wears mod1000 and stands first, while the editor's own text has it last with a1000. The expected answer is the single line "bulk1000: head mod1000". A comparison by position would set bulk1 with a1 against bulk2 with a2 and wrongly report bulk1, along with many others. In the second check, each head is foreign, and the answer must list all thousand in the order of the old text.

All expected numbers derive from the one count constant, so the size can change in a single place without breaking the expected names. The opening comment needs to follow, since it would no longer be true that the direct tests use short texts alone, and SectionsLost now has a test of its own. No existing case changes what it expects, and nothing in the program itself has to change for these checks, which rest on the documented matching rules.

@@ -5,7 +5,8 @@
  * events and calls the save. It then compares messages, file bytes and folder listings with exact
  * expected values. Clearing must come after the setup steps, since those may record events too.
  * Refusals arrive as messages and failed writes as EditorError, and either way both costume files
- * must keep their bytes. PartsReplaced is also tested by itself on short texts.
+ * must keep their bytes. PartsReplaced and SectionsLost are also tested by themselves. Texts of a
+ * thousand sections check that matching stays exact on long files; no test sets a time limit.
  */
 #include "GameFixture.h"
 #include "core/EditorError.h"
@@ -42,7 +43,34 @@
     EXPECT_NE(found, std::string::npos) << from;
     // Calling replace with npos as its position would throw std::out_of_range, hence the check
     // before it.
-    return found == std::string::npos ? text : text.replace(found, from.size(), to);
+    if (found != std::string::npos)
+        text.replace(found, from.size(), to);
+    // Returning the parameter by name moves it out. A conditional expression would copy it, which
+    // counts for the long texts.
+    return text;
+}
+
+// How many sections the long texts hold.
+constexpr int BulkCount = 1000;
+
+// One plain section, such as bulk7 with the head a7. Each head carries the section's number, so
+// that comparing a section with its neighbour by mistake always shows a difference.
+std::string BulkSection(int number, std::string_view headPrefix)
+{
+    const std::string digits = std::to_string(number);
+    std::string section = "[Costume]\r\nnickname = bulk" + digits + "\r\nhead = ";
+    section += headPrefix;
+    section += digits + "\r\n";
+    return section;
+}
+
+// The sections bulk1 to bulk<BulkCount>, in that order.
+std::string BulkSections(std::string_view headPrefix)
+{
+    std::string text;
+    for (int i = 1; i <= BulkCount; ++i)
+        text += BulkSection(i, headPrefix);
+    return text;
 }
 
 constexpr std::string_view NotFoundMessage =
@@ -113,6 +141,28 @@
               ReplacedOnce(GameCostumesText, "head = br_captain_head", "head = pl_female1_head"));
     // No dated backup appears either, because the file that the second save replaces was written
     // by the editor itself.
+    EXPECT_EQ(FolderListing(GameCostumes().parent_path()), "costumes.ini costumes.ini.bak");
+}
+
+TEST_F(SaveToGameCostumes, AThousandMoreSectionsPassThroughUnchanged)
+{
+    const std::string bulk = BulkSections("h");
+    WriteBytes(EditorCostumes(), test::EditorCostumesText + bulk);
+    WriteBytes(GameCostumes(), GameCostumesText + bulk);
+    SetAppPath("C:\\Games\\Nebulark");
+    editor.Start();
+    editor.SetHead("ge_male1_head");
+    view.events.clear();
+    game.SaveToGameCostumes();
+    // The game's file was the rendering of the editor's, so no section counts as foreign: the
+    // message has no note, and no dated backup appears.
+    EXPECT_EQ(view.events, std::vector<std::string>{SavedEvent("Trent")});
+    EXPECT_EQ(ReadBytes(EditorCostumes()),
+              ReplacedOnce(test::EditorCostumesText, "[CostumeTrent]\r\nhead = br_captain_head",
+                           "[CostumeTrent]\r\nhead = ge_male1_head") +
+                  bulk);
+    EXPECT_EQ(ReadBytes(GameCostumes()),
+              ReplacedOnce(GameCostumesText, "br_captain_head", "ge_male1_head") + bulk);
     EXPECT_EQ(FolderListing(GameCostumes().parent_path()), "costumes.ini costumes.ini.bak");
 }
 
@@ -279,6 +329,28 @@
     }
 }
 
+// However many sections would go, the message counts them all and names the first eight.
+TEST_F(SaveToGameCostumes, CountsAThousandLostSectionsAndNamesEight)
+{
+    const std::string shipped = GameCostumesText + BulkSections("h");
+    WriteBytes(program / "OriginalInis" / "Costumes.ini", shipped);
+    WriteBytes(GameCostumes(), shipped);
+    SetAppPath("C:\\Games\\Nebulark");
+    editor.Start();
+    view.events.clear();
+    game.SaveToGameCostumes();
+    std::string list = "\n";
+    for (int i = 1; i <= 8; ++i)
+        list += "[Costume] nickname = bulk" + std::to_string(i) + "\n";
+    list += "(and " + std::to_string(BulkCount - 8) + " more)\n";
+    ASSERT_EQ(view.events.size(), 1u);
+    EXPECT_NE(view.events[0].find("lacks " + std::to_string(BulkCount) + " sections"),
+              std::string::npos)
+        << view.events[0];
+    EXPECT_NE(view.events[0].find(list), std::string::npos) << view.events[0];
+    EXPECT_EQ(ReadBytes(GameCostumes()), shipped);
+}
+
 // A mod's part in the game's file is replaced by the save, and the message says which and where
 // the file as it was is kept.
 TEST_F(SaveToGameCostumes, NamesTheModsPartsItReplacesAndTheirBackup)
@@ -317,6 +389,25 @@
                                       ")\n\nParts the editor did not write were replaced; the "
                                       "backup keeps them:\nSinclair: head mod_cyborg_head");
     EXPECT_EQ(ReadBytes(GameCostumes()).find("mod_cyborg_head"), std::string::npos);
+}
+
+// Sections are matched by name and nickname wherever they stand, and sections alike are counted.
+TEST(SectionsLost, FindsTheOneMissingAmongAThousand)
+{
+    const std::string all = BulkSections("h");
+    const std::string last = BulkSection(BulkCount, "h");
+    const std::string withoutLast = ReplacedOnce(all, last, "");
+    EXPECT_EQ(SectionsLost(all, withoutLast),
+              std::vector<std::string>{"[Costume] nickname = bulk" + std::to_string(BulkCount)});
+    // With the last section put first, every other one stands one place further down.
+    EXPECT_EQ(SectionsLost(all, last + withoutLast), std::vector<std::string>{});
+
+    const std::string hands = "[Hands]\r\nhead = h\r\n";
+    std::string alike;
+    for (int i = 0; i < BulkCount; ++i)
+        alike += hands;
+    EXPECT_EQ(SectionsLost(alike + hands, alike), std::vector<std::string>{"[Hands]"});
+    EXPECT_EQ(SectionsLost(alike, alike + hands), std::vector<std::string>{});
 }
 
 // One call of PartsReplaced: `before` is the game's text ahead of the save, `after` the text about
@@ -367,6 +458,20 @@
             c.editorsOwn ? std::optional<std::string_view>(*c.editorsOwn) : std::nullopt;
         EXPECT_EQ(PartsReplaced(c.before, own, c.after), c.replaced) << c.name;
     }
+}
+
+TEST(PartsReplaced, MatchesAThousandSectionsByNicknameAndNotByPlace)
+{
+    const std::string own = BulkSections("a");
+    // The one foreign head stands first here but last in the editor's text, so no section is in
+    // the same place in both.
+    const std::string moved =
+        BulkSection(BulkCount, "mod") + ReplacedOnce(own, BulkSection(BulkCount, "a"), "");
+    std::vector<std::string> everyHead;
+    for (int i = 1; i <= BulkCount; ++i)
+        everyHead.push_back("bulk" + std::to_string(i) + ": head mod" + std::to_string(i));
+    EXPECT_EQ(PartsReplaced(moved, own, own), std::vector<std::string>{everyHead.back()});
+    EXPECT_EQ(PartsReplaced(BulkSections("mod"), own, own), everyHead);
 }
 
 // Sections the player added, or a game's file that lost some, do not stand in the way.
